Text copied or searched in the exported PDF can come out as the wrong characters. Several characters can be drawn by one glyph: two that a face lacks both show its missing-glyph box, and a font may draw two code points with one shape. The file then names one character for that glyph, the first that was set, and the later ones are read back as that first one. Each character set with a shared glyph should read back as what was written. The page must look the same, and text without such characters should be written as it is now.

`PutGlyph` turns a character into a glyph id, and the first time a glyph is used it records the character in `use.Unicode[g]`. When the font is written, the glyphs with a nonzero `use.Unicode[g]` are gathered in `mapped`, and that list feeds the ToUnicode map. A PDF reader that copies or searches text goes from glyph id to character through this map, so whatever `use.Unicode` holds is what the user gets back.

The cause is that this record holds one character per glyph, while the relation is many to one. When a second character arrives at a glyph that is already used, `if (!use.Used[g])` skips it and nothing remembers that the text said something else. The page looks right, because the shape is right, but the meaning of the later character is lost.

The surest way to reach this is the missing glyph. The font lookup gives 0 for a character that the face lacks, and `PutGlyph` also turns an id past the end of `use.Used` into 0. Take U+4E2D followed by U+6587 in a face that has neither. Today both go out as the bytes 00 00, `use.Unicode[0]` becomes U+4E2D, and the map says that glyph 0 is U+4E2D. Copying the two boxes therefore gives U+4E2D twice, and a search for U+6587 finds nothing.

The second way is a font that maps two code points to one shape, as fonts often do for the space and the no-break space. Suppose both are glyph 3 and a no-break space is set first. The later space finds the glyph used, so it reads back as U+00A0. The ASCII branch makes this permanent: it stores the bytes of the space in `a.Bytes` with no sign that they are read as another character.

The map cannot express the difference, since one glyph id has one entry. PDF has a means for exactly this: a marked-content span with an `ActualText` property, which states the characters that its contents stand for. It may stand inside a text object, so I can end the string being shown, open the span, show the glyph, close the span and start a new string. Consecutive `Tj` operators continue from where the last one ended, so the glyphs keep their positions.

I considered giving each character its own CID, with a table from CIDs to glyph ids. That would also solve it, but the content stream, the widths and the map all seem to rest on CIDs being glyph ids, so it is a far larger change for a rare case. Leaving glyph 0 out of the map is smaller, but then a missing character would have no text at all, and two characters that share an ordinary glyph would still be confused. Wrapping the whole text in one span would require knowing about the conflict before the first glyph is written, which means a scan of each text in advance.

So the rule is that the first character keeps the glyph's entry, and any other character set with that glyph is spelled out where it stands. With the first example, U+4E2D is written as before and U+6587 becomes `) Tj /Span << /ActualText <FEFF6587> >> BDC (`, the same two zero bytes, and `) Tj EMC (`. With the second, the space gets a span with `<FEFF0020>`. Once a glyph has its owner, `use.Unicode[g]` does not change, so a character that owned its glyph earlier in the document still owns it later.

`Text` needs to know whether the character it has just set owns its glyph, and `PutGlyph` returns only the end of the bytes. I keep its signature and move the lookup with its bound into the small helper `GlyphWithin`, which both functions call, so they cannot disagree about which id a character gets. The price is a second lookup for a character that is not in the ASCII table. The lookup answers the first 2048 code points from an array, so accented Latin letters should cost little.

The ASCII table needs care. Bytes may be stored only when the character owns its glyph, because a stored entry goes out without any further question. For a character that does not own its glyph, `a.Len` stays 0, and it takes the slow path each time, which writes the span. To get this order right, I put the glyph in a local four-byte buffer first, decide, and only then copy it to the content and, for a lead byte below 0x80, to the table.

The buffer is the other thing that has to change. `Text` reserves four bytes for each byte of the text, and a span is much longer than that. Rather than enlarge the estimate for every text, I commit what has been written, append the span through `content_.Append`, and ask for room for the remaining bytes plus the eight that close the text. `Room` may move the storage, so `p` has to be taken from it again, and `Commit` must come first so that the earlier bytes are carried over.

Some edge cases follow. A character above U+FFFF is written as a surrogate pair, since the span uses the same UTF-16 helpers as the map. Glyph bytes that are parentheses, backslashes or carriage returns are already escaped by `PutGlyph`, so they are safe inside the span's string. If the shared character begins or ends the text, an empty string is shown beside the span; it draws nothing and moves nothing. Readers that ignore `ActualText` probably give the same wrong character as today, but no worse.

A test should set two characters that the face lacks and check that the map names the first, that the second has a span with its own code units, and that both show the same glyph bytes. A second case should repeat the first character and expect no span. A third should set ordinary text twice and pin the exact operators, so that the common path, including the stored ASCII bytes, stays as it is. If a test font gives one glyph to both the space and the no-break space, setting them in both orders would cover the ASCII table as well.

@@ -65,6 +65,27 @@
     out += "<FEFF";
     Utf16Hex(out, text::Utf8ToUtf16(utf8));
     out += '>';
+}
+
+// The glyph id that draws a character in a face of `glyphs` glyphs; an id past them counts as
+// the missing glyph, 0.
+std::uint32_t GlyphWithin(TPdfFonts& fonts, TPdfFont font, char32_t cp, std::size_t glyphs) {
+    const std::uint32_t g = fonts.Glyph(font, cp);
+    return g < glyphs ? g : 0;
+}
+
+// A glyph (its escaped bytes) in a span that says which character it stands for, whatever
+// the font's ToUnicode map says of the glyph. It goes inside a string being shown: that
+// string is ended before the span and a new one begun after it.
+std::string SpelledGlyph(std::string_view glyph, char32_t cp) {
+    std::u16string units;
+    text::AppendUtf16(units, cp);
+    std::string s = ") Tj /Span << /ActualText <FEFF";
+    Utf16Hex(s, units);
+    s += "> >> BDC (";
+    s += glyph;
+    s += ") Tj EMC (";
+    return s;
 }
 
 std::uint64_t Fnv(std::string_view s, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -447,7 +468,10 @@
 }
 
 // The text matrix turns the page's flipped y back, so glyphs stand upright. Glyph ids go out
-// as two raw bytes each in a literal string: half the bytes of hex for the deflater.
+// as two raw bytes each in a literal string: half the bytes of hex for the deflater. A
+// character whose glyph already stands for another one (two missing characters, or two that
+// the font draws alike) is spelled out beside its glyph, so that it is copied and found as
+// itself.
 void TPdfPisac::Text(TPdfFont font, double size, double x, double y, std::string_view utf8) {
     const auto f = static_cast<std::size_t>(font);
     TFontUse& use = fontsUsed_[f];
@@ -457,7 +481,8 @@
         use.Unicode.assign(n, 0);
     }
     // Written in place: at most 128 bytes before the glyphs, 4 for each byte of the text (an
-    // ASCII glyph's four bytes are copied whole) and 8 after them.
+    // ASCII glyph's four bytes are copied whole) and 8 after them. A spelled-out glyph takes
+    // more: it is appended on its own and room for the rest asked for again.
     char* p = content_.Room(128 + 4 * utf8.size() + 8);
     const auto put = [&p](std::string_view s) {
         std::memcpy(p, s.data(), s.size());
@@ -492,23 +517,35 @@
             ++s;
             continue;
         }
-        if (lead < 0x80) {  // met for the first time
-            a.Len = static_cast<std::uint8_t>(PutGlyph(use, font, lead, a.Bytes) - a.Bytes);
-            continue;
-        }
         auto next = static_cast<std::size_t>(s - begin);
         const char32_t cp = text::NextCodePoint(utf8, next);
         s = begin + next;
-        p = PutGlyph(use, font, cp, p);
+        char glyph[4] = {};
+        const auto len = static_cast<std::size_t>(PutGlyph(use, font, cp, glyph) - glyph);
+        if (use.Unicode[GlyphWithin(fonts_, font, cp, use.Used.size())] != cp) {
+            // The glyph stands for another character. An ASCII one stays out of the table,
+            // whose bytes go out with nothing beside them.
+            content_.Commit(p);
+            content_.Append(SpelledGlyph({glyph, len}, cp));
+            p = content_.Room(4 * static_cast<std::size_t>(end - s) + 8);
+            continue;
+        }
+        std::memcpy(p, glyph, sizeof glyph);
+        p += len;
+        if (lead < 0x80) {  // met for the first time: kept for the next
+            std::memcpy(a.Bytes, glyph, sizeof a.Bytes);
+            a.Len = static_cast<std::uint8_t>(len);
+        }
     }
     put(") Tj ET\n");
     content_.Commit(p);
 }
 
 char* TPdfPisac::PutGlyph(TFontUse& use, TPdfFont font, char32_t cp, char* p) {
-    std::uint32_t g = fonts_.Glyph(font, cp);
-    if (g >= use.Used.size()) g = 0;
+    const std::uint32_t g = GlyphWithin(fonts_, font, cp, use.Used.size());
     if (!use.Used[g]) {
+        // The first character set with a glyph keeps it for the whole document: Text spells
+        // out any other.
         use.Used[g] = true;
         use.Unicode[g] = cp;
     }
@@ -676,6 +713,8 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // The map has one entry for a glyph: the first character set with it. Others that share
+    // the glyph carry their own text in the page's content.
     std::vector<std::size_t> mapped;
     for (const std::size_t g : used)
         if (use.Unicode[g]) mapped.push_back(g);
